parse_exposition requires a TYPE line for a sample's family but ignores the type that the line declares. A counter can therefore expose bucket series, a histogram can expose a sample under its bare name, and a TYPE line with a missing or misspelt type passes. Such output is wrong, yet tests that read it stay green.

Make the parser hold samples to the declared type. It should also refuse an unknown or missing type, a second TYPE line for a family, and HELP and TYPE lines that belong to different families. Failures stay std::runtime_error, and well-formed text parses as before.

The parser keeps two sets, helped and typed, and both hold only family names. For a TYPE line it takes the text from position 7 up to the next space and inserts that, so the word after the family name is never read. By the time a sample arrives, the parser knows that its family has a type but no longer knows which one. Every gap in the task follows from that loss, except the mismatch between HELP and TYPE, which has its own cause.

A small input shows the main effect. Take "# HELP up Shows", then "# TYPE up counter", then up_bucket{le="1"} 3. The name up_bucket loses its suffix and matches up in both sets, so the sample is admitted with the value 3. A counter has no buckets, so this text should fail. With the type kept, the parser finds the family up, sees that the rest of the name is _bucket, and throws "not a counter sample: " followed by the line.

The opposite mistake is just as quiet. If up is declared as a histogram and the text holds the line up 3, the full name is found in both sets and the sample goes in. A histogram reports its data through _bucket, _sum and _count, so the bare name has no meaning for it. A summary differs here: its quantiles are written under the bare name, and only _sum and _count are suffixed. The rule therefore has to be stated per type, because one list of suffixes for all families cannot express it.

The natural remedy is to turn typed into a map from family to type. family_of calls only contains in the lines that matter here, and a map offers that as well as a set, so its lookup can stay as it is with a different parameter type. I prefer to leave it answering only which family a name belongs to, and to judge the suffix afterwards. If family_of rejected misfits itself, it would return an empty string for them, and the parser would report a sample without HELP and TYPE even though both lines are present. A separate check can give a message that names the real fault.

The separate check needs the suffix, and that is simply what remains of the name after the family's length. For up_bucket and the family up, substr(2) gives _bucket, and for up itself it gives an empty string. Because the full name is tried first, a gauge whose own name ends in _count is still its own family and has an empty suffix, so it passes. Counter, gauge and untyped families accept only that empty suffix.

The HELP condition has a subtler flaw. family_of is called once against helped and once against typed, and the parser only asks that neither answer is empty. Suppose the text has a HELP line for up_count, a TYPE line declaring up a histogram, and the sample up_count 4. The first call answers up_count and the second answers up, so the sample passes although no single family has both lines. I resolve the family once, from the types, and then require that same family in helped. This input then gets the existing "sample without HELP and TYPE" message, which is accurate for it.

Once the type matters, the TYPE line itself must be sound. Today "# TYPE up" has no further space, so the whole rest of the line is taken as the family and the declaration counts. A misspelt type counts in the same way. I accept counter, gauge, histogram, summary and untyped, the types of the Prometheus text format, and throw "unknown type: " with the line for anything else. A missing type reads as an empty string and takes the same path. A HELP line without any text remains acceptable, since its text is not used.

A second TYPE line for the same family also needs a decision, because a map would otherwise either keep the first type silently or overwrite it. The format allows only one such line per family, so I throw "type given twice: " with the line. I do not extend this to HELP, where repetition has no influence on which samples are admitted. HELP and TYPE lines share the same layout, so one small helper can split both into the family and the remaining text.

The callers in the unit and end-to-end tests use the result as a map of series to values, so the signature, the keys and the values must not move. The new conditions only add exceptions, and they are std::runtime_error like those already there. Service output that follows the format should pass them; some of that text also goes through promtool_problems. If one of those tests did start to throw, the metrics it reads would most likely be at fault.

Tests for this should pin one rejected and one accepted input for each rule: a bucket under a counter and under a histogram, a bare name under a histogram and under a summary, and a gauge whose own name ends in _count. They should also cover a TYPE line without a type, a repeated TYPE line, and the HELP line for up_count paired with the TYPE line for up.

@@ -1,6 +1,7 @@
 /*
  * Checks metrics text in two ways. The parser walks the lines once, remembering which families
- * have had their HELP and TYPE lines, and admits a sample only when its family is in both sets.
+ * have had their HELP line and which type their TYPE line gave them. It admits a sample only when
+ * its family has had both and the sample's name is one that a family of that type may use.
  * The other check hands the text to promtool through temporary files and turns its exit status and
  * output into one string.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,8 +22,31 @@
 namespace varrow::testing {
 namespace {
 
-// The family a sample belongs to: histogram series carry a suffix.
-std::string family_of(const std::string& name, const std::set<std::string>& families) {
+// Whether the Prometheus text format has this metric type.
+bool known_type(const std::string& type) {
+  static const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
+  return known.contains(type);
+}
+
+// Whether a family of this type may have samples whose name is the family's plus this suffix.
+bool type_allows(const std::string& type, const std::string& suffix) {
+  // A histogram has no sample under its bare name, but a summary gives its quantiles there.
+  if (type == "histogram") return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+  if (type == "summary") return suffix.empty() || suffix == "_sum" || suffix == "_count";
+  return suffix.empty();
+}
+
+// The family that a HELP or TYPE line is about, and the rest of the line after it.
+std::pair<std::string, std::string> split_metadata(const std::string& line) {
+  // Both prefixes are 7 characters long. In "# HELP up Shows" the next space is at 9, so substr(7,
+  // 2) gives "up".
+  const auto space = line.find(' ', 7);
+  if (space == std::string::npos) return {line.substr(7), std::string()};
+  return {line.substr(7, space - 7), line.substr(space + 1)};
+}
+
+// The family a sample belongs to: histogram and summary series carry a suffix.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& families) {
   // The full name is tried first, so a family whose own name ends in _count is found unstripped.
   // Otherwise x_bucket loses its 7-character suffix and matches x if that is known.
   if (families.contains(name)) return name;
@@ -39,18 +64,19 @@
 
 std::map<std::string, double> parse_exposition(const std::string& text) {
   std::map<std::string, double> samples;
-  std::set<std::string> helped, typed;
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;  // by family
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line.starts_with("# HELP ")) {
-      // The prefix is 7 characters long. In "# HELP up Shows" the next space is at 9, so substr(7,
-      // 2) gives "up".
-      helped.insert(line.substr(7, line.find(' ', 7) - 7));
+      helped.insert(split_metadata(line).first);
       continue;
     }
     if (line.starts_with("# TYPE ")) {
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
+      const auto [family, type] = split_metadata(line);
+      if (!known_type(type)) throw std::runtime_error("unknown type: " + line);
+      if (!types.emplace(family, type).second) throw std::runtime_error("type given twice: " + line);
       continue;
     }
     if (line.starts_with('#')) continue;
@@ -59,8 +85,14 @@
     if (space == std::string::npos) throw std::runtime_error("not a sample: " + line);
     const std::string series = line.substr(0, space);
     const std::string name = series.substr(0, series.find('{'));
-    if (family_of(name, helped).empty() || family_of(name, typed).empty()) {
+    // One family must have both lines, so it is looked up once and then sought among the helped.
+    const std::string family = family_of(name, types);
+    if (family.empty() || !helped.contains(family)) {
       throw std::runtime_error("sample without HELP and TYPE: " + line);
+    }
+    const std::string& type = types.at(family);
+    if (!type_allows(type, name.substr(family.size()))) {
+      throw std::runtime_error(fmt::format("not a {} sample: {}", type, line));
     }
     std::size_t used = 0;
     const double value = std::stod(line.substr(space + 1), &used);
